The short-file test of config.conf tries a single cut: a file holding the user, password and host lines. Nothing in it shows what the station reader and the dialog reader do with a file that ends later, for example after the printer line or just before the margin. Please have it cover the sample ending after any line from the first to the eleventh, with the address mode both set and clear beforehand. Lines that are present must be read, and missing ones must have the effect the test already expects. The three-line case must stay as strict as it is.

The present shortFile writes full[0], full[1] and full[2] to config.conf, so the file ends after the host line. It runs the station reader and the dialog reader over that file and compares every field of the result. That is a thorough check of one file, but a file can end after any line, and the two readers treat missing lines differently. The rules for the later lines are therefore tested only in their missing state.

The expectations in that test describe several rules at once. In the station reader a missing text field is cleared, a missing font size becomes 13 and a missing margin becomes 1, while impressoras and modorel stay as they were. In the dialog reader the form keeps its preselected printers, and the address box shows the unchanged modorel. Each of these rules has a point in the file where it stops applying, and a single cut at three lines reaches none of those points.

A mistake there could pass unnoticed. Suppose a reader took the printer line only when the API key line followed it, or took the font size only when the margin was also there. The three-line file would still give the expected result, because both lines are missing from it. A complete file would give the right result too, so only a cut in between tells the two behaviours apart.

I turn shortFile into a table-driven test with a column for the number of lines kept. The loop runs from 1 to one less than kConfigLineCount, which is 12, so the last file lacks just the margin. I leave out the complete file, because lineEndings already reads one through both readers. Picking a few interesting cuts by hand would make a shorter table, but I would then have to argue for each cut I left out, and the loop costs no more code.

The second column is the value of modorel before the read. At present it comes from the sentinel settings, and the expected box is true. The sample's address line also turns the mode on, so if modorel always started as true, a file with that line and a file without it would give the same answer. Starting from false as well makes the eleventh line count. That gives 22 rows, two for each cut.

For the station side I start from the settings a complete sample gives and take back what a missing line takes back. lineEndings already builds those settings field by field, so I move that construction into sampleSettings and use it in both tests. Copying the twelve assignments into shortFile would work too, but the two copies could drift apart. The comparison in lineEndings keeps the same values.

The first seven lines are all plain text fields in file order, so an array of pointers to those fields lets one loop clear the ones from index kept onwards. The printer line at index 7 breaks that pattern, because a missing printer line leaves impressoras alone instead of clearing it. It therefore gets its own condition, and so do the API key at index 8 and the font size at index 9. The margin at index 11 is missing in every row, so its expected value is always 1.

The dialog side works the same way, with a different rule for what is missing. The expected form starts as the sample and gets its printers back from preselectedForm when the printer line is absent. The font size goes back when its line is absent, and the margin goes back in every row. The text fields of preselectedForm are empty, so a field the reader leaves alone is expected to be empty, just as the three-line comparison expects today.

I start the address box opposite to modorel. For the row with three lines and modorel set, the box starts false and must end true, which is the check the present test makes. For the rows where modorel starts clear, the box starts true and must end false unless the address line is in the file. A reader that merely left the box alone would fail in both directions.

A file cut after eight lines shows the difference. Today no run of shortFile produces it. With the new table, the station reader must return the seven text values of the sample, the printer list Cozinha and PDF, an empty apiKey, a tamanho of 13 and a margem of 1. In the same row the dialog must take both sample printers, where the row with seven lines must keep the preselected ones.

The other telling case is eleven lines with modorel clear beforehand. Today's three-line file leaves modorel as it was, so it says nothing about the address line being read. In the new row kept is greater than 10, so the expected modorel is true for both readers and the box must follow it. The font size must be the sample's, and the margin must still be 1 in the station settings. With ten lines and the same start, modorel must stay false.

I also add two checks on the settings record that the dialog reader receives. Its modorel must equal the expected mode in every row, and its tamanho must equal the sample's font size once the font line is there. When the font line is missing I do not check tamanho in that record, because the existing expectations say nothing about it and I would only be guessing at a rule.

Cuts in the middle of a line stay outside this test. Every file it writes ends with the newline of its last kept line, because configFileLines returns each line with its terminator and I join them with an empty string. A last line without a terminator is a question about splitting, and lineEndings has a row where the last terminator is missing. Mixing the two would make a failing row harder to read.

The remaining work is small. The slot list needs the data function beside shortFile, and the comment at the head of the file should say that the sample is now cut at several places. Row names carry the number of lines kept and the starting mode, so a failure points straight at the cut. The readers themselves need no change, since the expectations follow the rules they already document: missing lines read as empty text in the station reader, and a line that is present is applied.

@@ -4,7 +4,8 @@
  * (applyDialogConfig, readDialogConfig) fills a ConfigForm checked against a list of installed
  * printers. Line tests take the twelve lines of a written sample, replace one with sampleLines,
  * and feed the list to both readers. They start from sentinel values so a field a reader leaves
- * alone shows up. File tests write bytes into a QTemporaryDir and read them back. Save tests check
+ * alone shows up. File tests write bytes into a QTemporaryDir and read them back; the short-file
+ * test does so with the sample cut after each of its first eleven lines. Save tests check
  * the exact content, the 0600 mode, replacement through a new file, error causes and texts, a
  * locked folder, and a save made as the "nobody" user. CategoryWarnings captures the
  * "zelpato.settings" log warnings; the root-only and lock tests skip themselves when their setup
@@ -61,6 +62,27 @@
     s.tamanho = 77;
     s.modorel = true;
     s.margem = 9;
+    return s;
+}
+
+// What the station reader makes of the complete sample file.
+StationSettings sampleSettings()
+{
+    const ConfigForm form = sampleForm();
+    StationSettings s;
+    s.user = form.user;
+    s.pass = form.password;
+    s.servername = form.hostname;
+    s.userbroker = form.brokerUser;
+    s.passbroker = form.brokerPassword;
+    s.virtualhost = form.virtualHost;
+    s.portbroker = form.brokerPort;
+    // The sample's printer line "Cozinha:PDF" reads as a two-name list.
+    s.impressoras = QStringList {form.printer1, form.printer2};
+    s.apiKey = form.apiKey;
+    s.tamanho = form.fontSize;
+    s.modorel = form.addressAtEnd;
+    s.margem = form.margin;
     return s;
 }
 
@@ -255,6 +277,7 @@
     void lineEndings();
     void blanksAroundPasswordLines_data();
     void blanksAroundPasswordLines();
+    void shortFile_data();
     void shortFile();
     void missingFile();
     void writtenFileIsExact();
@@ -492,28 +515,13 @@
     // A stray CR would break the Base64 of the passwords and the numbers.
     StationSettings station = sentinelSettings();
     QVERIFY(readStationConfig(path, station));
-    StationSettings expected;
-    const ConfigForm form = sampleForm();
-    expected.user = form.user;
-    expected.pass = form.password;
-    expected.servername = form.hostname;
-    expected.userbroker = form.brokerUser;
-    expected.passbroker = form.brokerPassword;
-    expected.virtualhost = form.virtualHost;
-    expected.portbroker = form.brokerPort;
-    // The sample's printer line "Cozinha:PDF" reads as a two-name list.
-    expected.impressoras = QStringList {form.printer1, form.printer2};
-    expected.apiKey = form.apiKey;
-    expected.tamanho = form.fontSize;
-    expected.modorel = form.addressAtEnd;
-    expected.margem = form.margin;
-    compareSettings(station, expected);
+    compareSettings(station, sampleSettings());
 
     StationSettings dialogSettings;
     ConfigForm dialogForm;
     QVERIFY(readDialogConfig(path, kInstalled, dialogForm, dialogSettings));
     // The dialog form must equal the sample form field for field, with the passwords deciphered.
-    compareForms(dialogForm, form);
+    compareForms(dialogForm, sampleForm());
 }
 
 // Lines 2 and 5 after an edit by hand: white space around the Base64 text
@@ -561,43 +569,82 @@
     QCOMPARE(form.brokerPassword, sampleForm().brokerPassword);
 }
 
+void TestConfigFile::shortFile_data()
+{
+    QTest::addColumn<int>("kept"); // lines left in the file
+    QTest::addColumn<bool>("before"); // modorel before the read
+
+    // Every cut between two lines, from a file with just the user to one that lacks just the
+    // margin.
+    for (int kept = 1; kept < kConfigLineCount; ++kept) {
+        QTest::addRow("%d kept, modorel set", kept) << kept << true;
+        QTest::addRow("%d kept, modorel clear", kept) << kept << false;
+    }
+}
+
 void TestConfigFile::shortFile()
 {
+    QFETCH(int, kept);
+    QFETCH(bool, before);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("config.conf"));
-    const QStringList full = configFileLines(sampleForm());
-    // The three fragments keep their newlines, so the file holds just the user, password and host
-    // lines.
-    QVERIFY(writeAll(path, (full[0] + full[1] + full[2]).toUtf8()));
+    // The lines keep their newlines, so the file ends after a complete line.
+    const QStringList head = configFileLines(sampleForm()).mid(0, kept);
+    QVERIFY(writeAll(path, head.join(QString()).toUtf8()));
+
+    // Counted from 0, line i is in the file when kept > i. The sample's address line, at index 10,
+    // says FINAL; without it modorel stays.
+    const bool modorel = before || kept > 10;
 
     StationSettings station = sentinelSettings();
+    station.modorel = before;
     QVERIFY(readStationConfig(path, station));
-    StationSettings expected = sentinelSettings(); // impressoras and modorel stay
-    expected.user = sampleForm().user;
-    expected.pass = sampleForm().password;
-    expected.servername = sampleForm().hostname;
-    expected.userbroker.clear();
-    expected.passbroker.clear();
-    expected.virtualhost.clear();
-    expected.portbroker.clear();
-    expected.apiKey.clear();
+    StationSettings expected = sampleSettings();
     // A missing font or margin line falls back to 13 and 1 in the station reader, while its
-    // missing text fields are cleared.
-    expected.tamanho = 13;
+    // missing text fields are cleared and a missing printer line leaves the list alone.
+    QString *texts[] = {&expected.user,       &expected.pass,        &expected.servername, &expected.userbroker,
+                        &expected.passbroker, &expected.virtualhost, &expected.portbroker};
+    for (int i = kept; i < 7; ++i)
+        texts[i]->clear();
+    if (kept <= 7)
+        expected.impressoras = sentinelSettings().impressoras;
+    if (kept <= 8)
+        expected.apiKey.clear();
+    if (kept <= 9)
+        expected.tamanho = 13;
+    expected.modorel = modorel;
     expected.margem = 1;
     compareSettings(station, expected);
 
     StationSettings dialogSettings = sentinelSettings();
+    dialogSettings.modorel = before;
     ConfigForm form = preselectedForm();
+    form.addressAtEnd = !before; // must be brought in line with modorel
     QVERIFY(readDialogConfig(path, kInstalled, form, dialogSettings));
-    ConfigForm expectedForm = preselectedForm();
-    expectedForm.user = sampleForm().user;
-    expectedForm.password = sampleForm().password;
-    expectedForm.hostname = sampleForm().hostname;
+    const ConfigForm start = preselectedForm();
+    ConfigForm expectedForm = sampleForm();
     // Missing lines leave the form as it was, the preselected printers included, except that the
-    // box mirrors the sentinel modorel.
-    expectedForm.addressAtEnd = true; // shows the unchanged modorel
+    // box mirrors modorel. The text fields start empty, so an untouched one is still empty.
+    QString *formTexts[] = {&expectedForm.user,           &expectedForm.password,    &expectedForm.hostname,
+                            &expectedForm.brokerUser,     &expectedForm.brokerPassword,
+                            &expectedForm.virtualHost,    &expectedForm.brokerPort};
+    for (int i = kept; i < 7; ++i)
+        formTexts[i]->clear();
+    if (kept <= 7) {
+        expectedForm.printer1 = start.printer1;
+        expectedForm.printer2 = start.printer2;
+    }
+    if (kept <= 8)
+        expectedForm.apiKey.clear();
+    if (kept <= 9)
+        expectedForm.fontSize = start.fontSize;
+    expectedForm.addressAtEnd = modorel;
+    expectedForm.margin = start.margin;
     compareForms(form, expectedForm);
+    QCOMPARE(dialogSettings.modorel, modorel);
+    if (kept > 9)
+        QCOMPARE(dialogSettings.tamanho, sampleForm().fontSize);
 }
 
 void TestConfigFile::missingFile()
